When a clock text has the right shape but several fields out of range, the refusal names just the first of them. Someone who types "2008-13-01 00:00" is told about the year, corrects it, and is then refused again for the month. One refusal should name every field that is out of range, in the order year, month, day, hour, minute, separated by "; ". The wording for a single wrong field, the message for text of the wrong shape, and the set of accepted texts should stay as they are.

ClockFieldsFromText first matches the text against a fixed shape, then puts the captured numbers into a ClockFields and compares each one with its range. The comparison runs over a small local table called ranges, which starts with the year and ends with the minute. The defect is in the loop over that table. As soon as one value lies outside its range, the loop writes that field's message to *problem and returns std::nullopt, so the remaining fields are never compared.

The result is a correct refusal with an incomplete reason. The comment above the loop even describes this outcome, with the year named and the month passed over in silence. That gains nothing, because all five numbers are already parsed when the loop starts. The later faults can be determined at that moment, and the function simply does not look at them.

Take "2008-13-01 00:00". The shape matches, and the fields are year 2008, month 13, day 1, hour 0 and minute 0. Today the year fails against 2009 and *problem becomes "год: от 2009 до 2100". If the user changes the year to 2024 and tries again, the second refusal says "месяц: от 1 до 12". With the new behaviour the first refusal already reads "год: от 2009 до 2100; месяц: от 1 до 12", and one correction is enough.

A second input shows the same thing at the other end of the table. For "2024-05-01 24:60" the date is in range, the hour 24 exceeds 23 and the minute 60 exceeds 59. The present loop stops at the hour and gives "час: от 0 до 23". The new code gives "час: от 0 до 23; минута: от 0 до 59". With only one bad field, as in "2024-13-01 10:00", both versions give "месяц: от 1 до 12", because joining a list of one element adds no separator.

The direct fix is to keep the loop going and collect messages instead of returning from inside it. I could do that in place, but the function would then hold the shape, the rearranged captures, the table, the message format and the collecting. I prefer to move the range check into a local helper, clockRangeProblem, which takes the ClockFields and returns the whole reason, or an empty string when everything fits. ClockFieldsFromText then asks one question after parsing and has one range failure path.

The table has an anonymous struct type today, which is fine while a single loop uses it. Once the comparison and the wording are separate small functions, they need a name for their parameter type, so the struct becomes ClockFieldRange in the unnamed namespace. Its members keep the names value, low and high. The high and low byte helpers live in the same namespace, but the members are always reached through a range object, so the names do not collide.

An empty string is a safe signal for success here. Every message contains the field name and both limits, so a field that fails always contributes text, and the joined result is empty exactly when no field failed. Returning a QStringList to the caller would work too, but the only use of the list is to join it. I therefore keep the list inside the helper and include QStringList explicitly, since the file now uses that type by name.

For the separator I choose "; ". Each message already contains a colon, and a comma between messages would be harder to tell from the wording around it. A line break would also separate them clearly, but the command-line request code calls this function for its clock argument and probably puts the reason into a one-line error. A semicolon keeps the reason on one line. The order stays year, month, day, hour, minute, so the combined text begins with exactly the message that is given today.

A text of the wrong shape is a different case and should keep its single message. When the match fails there are no captured numbers to compare, so there is nothing to add to the expected format. I put a short comment at that return, because a reader who sees that range faults are collected may wonder why this one is not.

The calendar question stays out of this. The declaration of the clock ranges says that a day may go up to 31 in any month, because the meter is sent what the fields say. "2024-02-31 10:00" is therefore accepted now and must still be accepted. The bounds and both comparisons move unchanged, so the same texts are accepted and refused as before, and the fields returned for an accepted text are the same. What a caller can notice is the longer reason when two or more fields are wrong.

Some comments have to follow the behaviour. The one that says only the first field is reported becomes false and goes away. It also carries the remark that problem must not be null, which still holds, because both failure paths write through the pointer. I move that remark above the function, where it covers both paths, and add that a successful parse leaves the string alone, which is already so. The overview at the top should also say that one refusal names all the fields to correct.

A test should pin the two-fault text "2008-13-01 00:00" with its full joined message, so that both the order and the separator are fixed. A text with every field out of range, such as "2008-13-32 24:60", should give five parts beginning with the year and ending with the minute. Next to these, a single-fault text should keep its present wording without a trailing separator, a misshapen text such as "2024-5-01 10:00" should give only the expected format, and the limits themselves should still pass. If an existing test compares the exact message for a text with several faults, its expectation has to be checked against the new wording, though single-fault expectations are unaffected.

@@ -3,12 +3,13 @@
  * first through the local high and low helpers, addressed commands put the command byte before the
  * split address, and a logger record maps field by field onto its 16 bytes. The record's address
  * travels beside the bytes, not in them, so decoding then encoding gives back the same bytes.
- * ClockFieldsFromText parses and range-checks text into ClockFields, which ClockMessage turns into
- * the clock-setting bytes.
+ * ClockFieldsFromText parses text into ClockFields and range-checks every field, so that one refusal
+ * names all the fields to correct; ClockMessage turns the fields into the clock-setting bytes.
  */
 #include "link/meter_codec.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "link/commands.h"
 
@@ -22,6 +23,37 @@
 std::array<std::uint8_t, 3> addressed(std::uint8_t command, std::uint16_t address)
 {
     return {command, high(address), low(address)};
+}
+
+// One clock field as read from text: its value, the range it must keep to, both ends included,
+// and its name in messages.
+struct ClockFieldRange {
+    int value, low, high;
+    const char *name;
+};
+
+bool isOutOfRange(const ClockFieldRange &range) { return range.value < range.low || range.value > range.high; }
+
+// For the month: "месяц: от 1 до 12".
+QString rangeText(const ClockFieldRange &range)
+{
+    return QStringLiteral("%1: от %2 до %3").arg(QString::fromUtf8(range.name)).arg(range.low).arg(range.high);
+}
+
+// Names every field that is out of range, year first, separated by "; "; empty when all fit.
+// The year 2008 with the month 13 gives "год: от 2009 до 2100; месяц: от 1 до 12".
+QString clockRangeProblem(const ClockFields &fields)
+{
+    const ClockFieldRange ranges[] = {{fields.year, kClockFirstYear, kClockLastYear, "год"},
+                                      {fields.month, 1, kClockLastMonth, "месяц"},
+                                      {fields.day, 1, kClockLastDay, "день"},
+                                      {fields.hour, 0, kClockLastHour, "час"},
+                                      {fields.minute, 0, kClockLastMinute, "минута"}};
+    QStringList problems;
+    for (const auto &range : ranges)
+        if (isOutOfRange(range))
+            problems << rangeText(range);
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     return {CmdSetClock, lowByte(fields.minute), lowByte(fields.hour), lowByte(fields.day), lowByte(fields.month), year};
 }
 
+// problem is written on each failure path, so it must not be null; on success it is left alone.
 std::optional<ClockFields> ClockFieldsFromText(const QString &text, QString *problem)
 {
     // Leading and trailing blanks are trimmed first; inside, the digit counts are fixed and
@@ -85,6 +118,7 @@
     static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})$"));
     const QRegularExpressionMatch match = shape.match(text.trimmed());
     if (!match.hasMatch()) {
+        // Without the shape there are no fields to check, so this reason is given alone.
         *problem = QStringLiteral("ожидается «ГГГГ-ММ-ДД ЧЧ:ММ»");
         return std::nullopt;
     }
@@ -92,22 +126,13 @@
     // ClockFields' order: hour, minute, day, month, year.
     const ClockFields fields{match.captured(4).toInt(), match.captured(5).toInt(), match.captured(3).toInt(),
                              match.captured(2).toInt(), match.captured(1).toInt()};
-    const struct {
-        int value, low, high;
-        const char *name;
-    } ranges[] = {{fields.year, kClockFirstYear, kClockLastYear, "год"},
-                  {fields.month, 1, kClockLastMonth, "месяц"},
-                  {fields.day, 1, kClockLastDay, "день"},
-                  {fields.hour, 0, kClockLastHour, "час"},
-                  {fields.minute, 0, kClockLastMinute, "минута"}};
-    // Fields are checked year first, and only the first one out of range is reported: "2008-13-01
-    // 00:00" names the year with "от 2009 до 2100", not the month. problem is written on each
-    // failure path, so it must not be null.
-    for (const auto &range : ranges)
-        if (range.value < range.low || range.value > range.high) {
-            *problem = QStringLiteral("%1: от %2 до %3").arg(QString::fromUtf8(range.name)).arg(range.low).arg(range.high);
-            return std::nullopt;
-        }
+    // All the fields are checked before the text is refused: "2008-13-01 00:00" names both the
+    // year and the month.
+    const QString rangeProblem = clockRangeProblem(fields);
+    if (!rangeProblem.isEmpty()) {
+        *problem = rangeProblem;
+        return std::nullopt;
+    }
     return fields;
 }
 
